When a board column's list is compared as a whole and differs in several places, the cards between the first and last difference are rebuilt, even those whose task is unchanged. The only exception is a single entry that went to the end. The unchanged cards lose their cached layout, and the view sees their rows removed and inserted. An equal task reported as replaced or moved to the end loses its layout too. Unchanged cards that keep their relative order should keep row and layout, with separate row changes around them. A reset should remain only when no card can stay.

The purpose of this model is that a card nobody touched keeps its row, and with it the layout that was computed for it. compareWhole achieves that only at the two ends of the list. It counts an equal prefix and an equal suffix, and then treats everything between them as one block: `removed` rows go out and `inserted` rows come in through makeRow. A row from makeRow has a task and an expansion flag but no layout, so an unchanged card inside that block has to be measured again.

Take the rows A B C D E and a new list A C E, which is what a filter that drops B and D leaves. The prefix is 1 and the suffix is 1, so `removed` is 3 and `inserted` is 1. Today the model removes rows 1 to 3 and inserts a fresh C at row 1. C did not change, yet its layout is gone. A view that had C selected has probably lost that selection as well, because its row was announced as removed.

This path is not rare. In RxList, set, removeIf, clear and modify all report a Reset change, and sync then falls back to the full comparison. So any operation that touches several entries at once, except appendAll, ends up here, and that is exactly when two differences with unchanged cards between them are likely.

The present code already knows one instance of this problem. The block guarded by `oldCount == newCount && prefix < oldCount && suffix == 0` recognises one entry taken out and one added at the end, and it turns that into two row changes. It is a hand-written answer to a single pattern. Adding more such patterns, for two removals or for a removal plus an insertion in the middle, would never cover the mixtures, so I prefer to solve the general question and let this case fall out of it.

The general question is which old rows can stay, given that the rows that stay must keep their order. That is the longest common subsequence of the two middles. A full table would cost the product of the two lengths, which is too much for a column with thousands of cards. Instead I index the old middle rows by a key, look up the candidates for each new entry, and grow ordered runs with a binary search. When each task has only a few candidates, the work stays close to n log n.

The key is the task id, or the title when the id is empty. It only narrows the search: a candidate counts as a match only if the whole Task compares equal, so an edited task with the same id is never mistaken for an unchanged one. Equal tasks always produce equal keys, so no match can be missed. Many cards with the same key but different content make the search slower, but the result stays right.

I considered giving each new entry simply the first unused equal row. With duplicates that can be worse than today: for rows A B A and a new list B A Z, the final A would be tied to row 0 and conflict with B at row 1. Looking at all candidates avoids this, so rows 1 and 2 both stay, just as the special case arranges now.

The search runs from the end of the new list towards its start, and it prefers the run that begins at the greatest old row. That direction matters for ties. For A B becoming B A, either card could stay. The present special case keeps B, removes row 0 and appends A. Searching backwards also keeps B, so the same two signals appear in the same order. The same argument holds for every list of at least two rows that the special case accepts: a run that starts at the row after the prefix and covers all later rows is the best possible one, so for those lists the special case can go without changing its outcome.

Once the kept rows are known, I add the start of the suffix as a closing boundary and walk the gaps. Removals go from back to front, so that the old positions of the earlier gaps remain valid. Insertions then go from front to back. By then everything before a gap already matches the new list, so the position in the new list is also the position in the model. After each signal pair m_rows agrees with what was announced, which a view relies on.

For A B C D E becoming A X C Y E, the present lines remove rows 1 to 3 and insert three rows at 1, and C is rebuilt. Under the new lines C is the kept row 2. Row 3 is removed, then row 1, then X is inserted at 1 and Y at 3. The earlier example, A B C D E becoming A C E, costs two removals and no insertion. In both cases C keeps its Row object and therefore its layout.

The reset stays for the situation its comment describes, where no old row can be kept. Its present condition checks only that nothing matched at either end, so reversing a list of three cards resets the model even though one card could stay. I add the requirement that no row was kept in between. Emptying the list still ends in the reset, and filling an empty model still takes the insertion path, because the condition asks for `oldCount > 0`.

followChange has a smaller version of the same weakness. For Replaced and MovedToEnd it assigns makeRow unconditionally, so an entry that is replaced by an equal task, or moved to the end unchanged, loses its layout. I rebuild the row only when the task differs. The dataChanged signals stay as they are, since an observer may depend on being told. One side effect is that a card without an id, whose expansion is not remembered by id, now stays expanded when its task is unchanged.

There are limits I accept. An edited card that the full comparison finds in place still costs a removal and an insertion, as it does today, because only equal tasks are kept. If every second card of a very long column changes, there will be many small row changes instead of one large one. I think that is the right trade, because each of them describes a real change, but it is worth remembering if such updates become frequent. Row is private to the model, so the search is a template in the anonymous namespace that deduces the row type, and nothing has to be declared elsewhere.

A test should measure all cards, set a list with two separate differences, and check with isMeasured that the unchanged card between them still has its layout while the new ones do not. It should also record rowsRemoved and rowsInserted for A B C D E to A X C Y E, and confirm that A B C D to A C D B2 still gives one removal at row 1 and one insertion at row 3. Further cases are a reversal that no longer resets, a complete exchange that does, duplicate tasks without ids, and an equal task passed to replaceAt or moveToEnd.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one status list of the controller as rows that also hold a card's expansion and its
  * cached layout. When the list reports a change, sync first tries to apply that single change and
- * otherwise compares old and new contents, so that untouched rows keep their layouts. Heights are
+ * otherwise compares old and new contents. The comparison keeps the longest run of equal tasks
+ * that stand in the same order in both, so that untouched rows keep their layouts. Heights are
  * worked out on demand: itemHeight may answer with an estimate, while measure and layout compute
  * the real card. Expanded task ids are kept apart from the rows, so expansion survives a rebuilt
  * row.
@@ -10,9 +11,85 @@
 
 #include "controllers/project_controller.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row that stays: where it is among the rows held and where it is in the new list.
+struct KeptRow {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+};
+
+// Narrows the search for an equal task. Equal tasks have equal keys; different tasks may share
+// one, so the tasks themselves still have to be compared.
+QString matchKey(const Task &task)
+{
+    return task.taskID.isEmpty() ? task.taskTitle : task.taskID;
+}
+
+// The most rows between prefix and suffix that can stay, in ascending order: their tasks are equal
+// in both lists and follow each other in the same order (a longest common subsequence). It is a
+// template only because the model's row type is private.
+template<typename Row>
+QList<KeptRow> keptBetween(const QList<Row> &rows, const QList<Task> &next, qsizetype prefix, qsizetype suffix)
+{
+    const qsizetype oldEnd = rows.size() - suffix;
+    const qsizetype newEnd = next.size() - suffix;
+    if (prefix == oldEnd || prefix == newEnd)
+        return {};
+
+    QHash<QString, QList<qsizetype>> rowsByKey;
+    rowsByKey.reserve(oldEnd - prefix);
+    for (qsizetype i = prefix; i < oldEnd; ++i)
+        rowsByKey[matchKey(rows.at(i).task)].append(i);
+
+    // A matching pair and the link of the pair kept after it, -1 for none.
+    struct Link {
+        KeptRow row;
+        qsizetype following = -1;
+    };
+    QList<Link> links;
+    // Entry k is the link that begins a run of k + 1 pairs. Of several such runs it is the one
+    // beginning at the greatest old row, so the old rows decrease from entry to entry.
+    QList<qsizetype> starts;
+    // Going backwards settles ties in favour of the later old rows: from A B to B A, B stays and A
+    // is appended, as for an edit that moves its task to the end.
+    for (qsizetype n = newEnd - 1; n >= prefix; --n) {
+        const auto found = rowsByKey.constFind(matchKey(next.at(n)));
+        if (found == rowsByKey.cend())
+            continue;
+        // The candidates ascend, so none of them can follow another one of the same new entry.
+        for (const qsizetype o : *found) {
+            if (rows.at(o).task != next.at(n))
+                continue;
+            const auto place = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype link) {
+                return links.at(link).row.oldRow > o;
+            });
+            const qsizetype k = place - starts.cbegin();
+            links.append(Link{KeptRow{o, n}, k > 0 ? starts.at(k - 1) : -1});
+            if (k == starts.size())
+                starts.append(links.size() - 1);
+            else
+                starts[k] = links.size() - 1;
+        }
+    }
+
+    QList<KeptRow> kept;
+    kept.reserve(starts.size() + 1);
+    for (qsizetype link = starts.isEmpty() ? -1 : starts.last(); link >= 0; link = links.at(link).following)
+        kept.append(links.at(link).row);
+    return kept;
+}
+
+} // namespace
 
 TaskBoardModel::TaskBoardModel(std::shared_ptr<ProjectController> controller, TaskStatus status, QObject *parent)
     : QAbstractListModel(parent), m_controller(std::move(controller)), m_status(status)
@@ -185,8 +262,9 @@
         if (at < 0 || at >= held || held != next.size())
             return false;
         // A new row has no layout, so the card will be measured again, while makeRow restores its
-        // expansion by id.
-        m_rows[at] = makeRow(next.at(at));
+        // expansion by id. An equal task leaves the row and its layout as they are.
+        if (m_rows.at(at).task != next.at(at))
+            m_rows[at] = makeRow(next.at(at));
         Q_EMIT dataChanged(index(row), index(row));
         return true;
     case Kind::MovedToEnd: {
@@ -200,7 +278,9 @@
             m_rows.move(at, last);
             endMoveRows();
         }
-        m_rows[last] = makeRow(next.at(last));
+        // A task moved without an edit keeps its layout.
+        if (m_rows.at(last).task != next.at(last))
+            m_rows[last] = makeRow(next.at(last));
         Q_EMIT dataChanged(index(last), index(last));
         return true;
     }
@@ -208,6 +288,8 @@
     return false;
 }
 
+// Turns the rows held into the list's contents with one removal or insertion per differing place.
+// Rows that stay are not touched, so they keep their layout and expansion.
 void TaskBoardModel::compareWhole()
 {
     const QList<Task> &next = m_list->value();
@@ -225,30 +307,13 @@
            && m_rows.at(oldCount - 1 - suffix).task == next.at(newCount - 1 - suffix))
         ++suffix;
 
-    // One entry taken out and one added at the end (an edit moves its task there):
-    // two row changes instead of rebuilding everything after the entry.
-    if (oldCount == newCount && prefix < oldCount && suffix == 0) {
-        // From A B C D to A C D B2, the prefix is 1 and the rows after B match one place earlier
-        // up to the end. Row 1 is then removed and B2 appended, and C and D keep their layouts.
-        qsizetype i = prefix;
-        while (i + 1 < oldCount && m_rows.at(i + 1).task == next.at(i))
-            ++i;
-        if (i + 1 == oldCount) {
-            beginRemoveRows(QModelIndex(), static_cast<int>(prefix), static_cast<int>(prefix));
-            m_rows.removeAt(prefix);
-            endRemoveRows();
-            beginInsertRows(QModelIndex(), static_cast<int>(oldCount - 1), static_cast<int>(oldCount - 1));
-            m_rows.append(makeRow(next.last()));
-            endInsertRows();
-            return;
-        }
-    }
-
-    const qsizetype removed = oldCount - prefix - suffix;
-    const qsizetype inserted = newCount - prefix - suffix;
+    // Rows in between may stay as well. From A B C D to A C D B2 (an edit moves its task to the
+    // end), C and D are kept, so row 1 is removed and B2 appended.
+    QList<KeptRow> kept = keptBetween(m_rows, next, prefix, suffix);
+
     // No old row can be kept, so one reset replaces separate removals and insertions. Emptying the
     // list also ends here.
-    if (removed > 0 && removed == oldCount && inserted == newCount) {
+    if (oldCount > 0 && prefix == 0 && suffix == 0 && kept.isEmpty()) {
         beginResetModel();
         m_rows.clear();
         m_rows.reserve(newCount);
@@ -257,23 +322,33 @@
         endResetModel();
         return;
     }
-    // From A B C D to A X D, rows 1 and 2 are removed and X is inserted at 1. Removal comes first,
-    // so the insertion position is simply the prefix.
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(prefix), static_cast<int>(prefix + removed - 1));
-        m_rows.remove(prefix, removed);
+    // The start of the suffix closes the last gap, so that every gap ends at an entry of kept.
+    kept.append(KeptRow{oldCount - suffix, newCount - suffix});
+
+    // From A B C D E to A X C Y E, C is kept: rows 3 and 1 are removed, then X is inserted at 1 and
+    // Y at 3. Removing from the back leaves the old positions of the earlier gaps valid.
+    for (qsizetype k = kept.size() - 1; k >= 0; --k) {
+        const qsizetype first = k > 0 ? kept.at(k - 1).oldRow + 1 : prefix;
+        const qsizetype count = kept.at(k).oldRow - first;
+        if (count <= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
+        m_rows.remove(first, count);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows(QModelIndex(), static_cast<int>(prefix), static_cast<int>(prefix + inserted - 1));
-        QList<Row> rows;
-        rows.reserve(inserted);
-        for (qsizetype i = prefix; i < prefix + inserted; ++i)
-            rows.append(makeRow(next.at(i)));
-        m_rows.insert(prefix, inserted, Row());
-        for (qsizetype i = 0; i < inserted; ++i)
-            m_rows[prefix + i] = std::move(rows[i]);
-        endInsertRows();
+    // Inserting from the front means that all rows before a gap already match the new list, so a
+    // position in the new list is also the position in the model.
+    qsizetype first = prefix;
+    for (const KeptRow &end : std::as_const(kept)) {
+        const qsizetype count = end.newRow - first;
+        if (count > 0) {
+            beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
+            m_rows.insert(first, count, Row());
+            for (qsizetype i = first; i < first + count; ++i)
+                m_rows[i] = makeRow(next.at(i));
+            endInsertRows();
+        }
+        first = end.newRow + 1;
     }
 }
 
